In the test for single Graph replies, every row of the case table spells out both a value and an error and leaves one of them empty. Nothing stops a row from filling in both or neither, and such a row would be checked wrongly. Let each row state one expected outcome, with the same replies and expectations, and have any success-or-failure mismatch show the start of the reply.

The Case struct in SingleRepliesBecomeValuesTextsOrErrors describes one outcome with two fields, an optional value and an optional error. Every row therefore carries a std::nullopt for the half that does not apply, and the loop tests c.value to decide which half counts. The rule that exactly one field is set exists only by convention. If a row set both, its error would be silently ignored. If a row set neither, the loop would take the error branch and, once the read had failed as that branch requires, dereference an empty optional.

The project already has a type for "a value or an Error", namely Result, and readGraphReply returns Result<nlohmann::json>. Giving Case a single expected member of that same type makes the bad rows impossible to write, and the table then speaks in the terms of the function it tests. The constructors of Result from a value and from an Error are not explicit, so a row can still hold a plain nlohmann::json or a plain Error without any wrapper. I could keep the two optionals and assert that exactly one is set, but that adds a check for a state that need not exist.

Comparing two Result objects directly would be shorter still, but Result declares no equality operator, and adding one for this test would mean changing a shared header. Instead, the loop first asserts that read.ok() equals c.expected.ok(), and then compares either the values or the errors. The order matters, because value() and error() each assert that the Result is in the matching state. Since ASSERT_EQ leaves the test on a mismatch, the accessor that matches read's state is valid on both objects afterwards.

Take the reply "[1,2]". Today its row holds the JSON array and std::nullopt, so the loop requires success and compares the arrays. With one member, expected.ok() is true, so success is still required and the same arrays are compared. The OAuthException reply now holds std::nullopt and an Error with code 190; with one member it holds just that Error, expected.ok() is false, and domain, code and description are still compared through the equality of Error. The empty reply deserves care: its expectation is nlohmann::json(), a JSON null, which is a value and not a missing one. Inside a Result it remains a success, so that row keeps its meaning.

All six rows keep their inputs and expected contents, including the one nested kMaximumReplyDepth levels deep, so the test pins down what it did before. The one difference a reader of a failing run would notice is in the message. At present only the success branch streams the first 40 characters of the reply, while ASSERT_FALSE(read) says nothing about which reply was wrongly accepted. A single assertion for both directions carries that prefix either way, and cutting it at 40 characters still keeps the deeply nested reply from flooding the output.

@@ -27,26 +27,24 @@
 TEST(GraphReply, SingleRepliesBecomeValuesTextsOrErrors) {
     struct Case {
         std::string reply;
-        std::optional<nlohmann::json> value;
-        std::optional<Error> error;
+        Result<nlohmann::json> expected;  // the value or the Error the reply must give
     };
     const Case cases[] = {
-        {R"({"id":"1"})", nlohmann::json{{"id", "1"}}, std::nullopt},
-        {"[1,2]", nlohmann::json{1, 2}, std::nullopt},
-        {"access_token=A&expires=5", nlohmann::json("access_token=A&expires=5"), std::nullopt},
-        {"", nlohmann::json(), std::nullopt},
-        {R"({"error":{"type":"OAuthException","code":190,"message":"Expired"}})", std::nullopt,
+        {R"({"id":"1"})", nlohmann::json{{"id", "1"}}},
+        {"[1,2]", nlohmann::json{1, 2}},
+        {"access_token=A&expires=5", nlohmann::json("access_token=A&expires=5")},
+        {"", nlohmann::json()},
+        {R"({"error":{"type":"OAuthException","code":190,"message":"Expired"}})",
          Error{"OAuthException", 190, "Expired"}},
-        {nested(kMaximumReplyDepth), nlohmann::json::parse(nested(kMaximumReplyDepth)), std::nullopt},
+        {nested(kMaximumReplyDepth), nlohmann::json::parse(nested(kMaximumReplyDepth))},
     };
     for (const Case& c : cases) {
         auto read = readGraphReply(bytes(c.reply));
-        if (c.value) {
-            ASSERT_TRUE(read) << c.reply.substr(0, 40);
-            EXPECT_EQ(read.value(), *c.value);
+        ASSERT_EQ(read.ok(), c.expected.ok()) << c.reply.substr(0, 40);
+        if (read) {
+            EXPECT_EQ(read.value(), c.expected.value());
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), *c.error);
+            EXPECT_EQ(read.error(), c.expected.error());
         }
     }
 }
